The EXIF half of the image benchmark gives one ratio for all the JPEG files together, with file access and parsing in the same figure. It cannot show whether byte order or a long directory costs us time, or whether a gain comes from the parser or from reading the file. Please report EXIF reading for each file, as the GIF half does, and also time parsing of the EXIF block in memory against libexif, with its results checked too. Totals should state how many files they cover when a filter leaves some out. EXIF benchmark names may gain an index.

The EXIF benchmarks loop over the whole of g_jpegs inside one iteration, so the library only ever sees the time for the complete set. By the time a figure reaches the report, the individual files can no longer be told apart. The GIF benchmarks take a file index as their argument and print one line per file, so the two halves of the same report differ in detail.

That matters because the JPEG fixtures are built to differ. They cover both byte orders, each once with no extra tags and once with 40. If our parser were slow only on big-endian blocks, or only on the long directory, the present figure would average that away, and the variation in the fixtures would serve no purpose in the timings.

The second problem is what one iteration contains. vistrel_exif calls OpenPath and then looks up values, while libexif_exif calls exif_data_new_from_file and does the same. Opening and reading a small file is probably a large part of both times, and it is system work rather than parsing. A ratio close to 1 could therefore hide a large difference between the parsers, and a change in the ratio does not say which part moved.

For the first problem I follow the pattern that the GIF half already uses: the argument is an index, and DenseRange registers one instance per file. Registration happens during static initialization, when g_jpegs is still empty, so the range needs a constant. I add kJpegFiles beside kGifFiles and let it size the table of camera variants. A table with too many rows then fails to compile, just as it does for the animations.

For the second problem, both libraries offer an entry point that takes the block from memory. ExifParser has ReadExifBlock, which copies the data it is given, and libexif has exif_data_new_from_data. I considered timing the bare file read and subtracting it, but the two libraries probably read the file in different ways, so no single baseline would be fair to both. Timing the parse directly needs no such correction.

The parse benchmarks must do the same lookups as the file benchmarks, or the two figures would not be comparable. I therefore move the lookups into vistrel_sum and libexif_sum, which work on an already loaded parser or ExifData. The functions that load from a file or from a block become thin wrappers around them. The comment about matching scaling and truncation moves along and now refers to libexif_sum.

The fixtures keep each block in g_blocks at the same index as its file, and the same Bytes value goes through app1 into the JPEG. This way the in-memory benchmark parses exactly what the file contains. Building the block a second time would also work, but then nothing would guarantee that the two stay equal if the fixture changes.

A fast parser that returns nothing would look excellent, so same_results has to cover the new path. For each file it still compares the two libraries as before, with the same message on a mismatch. It then requires that each library gets the same sum from the block as from the file. By the comment in the libexif code, that sum is 342 plus the thumbnail's length. If ReadExifBlock failed on a block, vistrel_exif_block would return -1, the check would print both numbers, and the result would be false.

The failure behaviour of libexif is slightly different. I expect exif_data_new_from_data to return an object even for data it cannot parse, in which case the sum would come out too low instead of being -1. The comparison with the file's sum catches that as well, so I do not need a separate test for it. The null check stays for the case where no object comes back at all.

With per-file EXIF results and a third pair of benchmarks, main would need the GIF printing loop three times. I put that loop into print_ratios, which takes the two benchmark names, the name of the other library and the list of files. The wording of the lines stays as it is, so a GIF line still reads "GIF decode of anim0.gif: vistrel ... us, giflib ... us" followed by the ratio.

Moving the loop also exposes a wrong count. The present code skips a GIF file that lacks either time, yet the total always prints kGifFiles. If a filter leaves only the benchmarks with argument 0, the output says "GIF decode of 3 files" over the time of one. EXIF would inherit this once it is split by file, so print_ratios counts the files that it adds up and prints 1 in that case. In a full run the GIF total still says 3 and the EXIF totals say 4.

The overall EXIF read figure changes slightly in meaning. Today it is the median of the times for the whole set, and afterwards it is the sum of the medians per file. With medians of 10000, 11000, 10000 and 13000 ns for our library, the total line shows 44.0 us. The same files are covered, so it should stay close to the old figure, and it now follows the rule that the GIF total already uses. I divide by 1000 only for printing, so the ratio of a very short parse does not suffer from the single decimal.

Some effects are visible to whoever runs this. BM_ExifRead_Vistrel becomes BM_ExifRead_Vistrel/0 to /3, so a filter that matches part of the name still works, while one anchored at the end does not. The items count now rises by one per iteration, which still gives a rate per file. The number of registered instances grows from 8 to 22, so a full run takes longer. I also put byte order and directory length into the JPEG names, because exif3_be_long.jpg explains its own line and exif3.jpg does not.

What needs checking afterwards is mostly the output. A full run should print four lines and a total for EXIF read, the same for EXIF parse, and three lines and a total for GIF decode, with the two libraries in agreement. A run filtered to the parse benchmarks should print no read or GIF lines, because get returns 0 for names without samples and print_ratios prints a total only when at least one file counted. The comments that say EXIF results go by the bare name, or that main does the lookup, would become false, so I correct them too.

@@ -1,7 +1,9 @@
 // Speed of the image library against the system's EXIF and GIF libraries on
-// the same files: EXIF read (open, orientation, a few tags, thumbnail) and
-// GIF decode (open, index, decode every frame). One run prints the times and
-// the ratio of each pair (other library's time / ours; above 1 means faster).
+// the same files: EXIF read (open, orientation, a few tags, thumbnail), EXIF
+// parse (the same values from the block in memory, without the file access)
+// and GIF decode (open, index, decode every frame). One run prints the times
+// and the ratio of each pair (other library's time / ours; above 1 means
+// faster), for every file and for all the files together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +31,15 @@
 // its files anew.
 TempDir* g_dir;
 std::vector<std::string> g_jpegs;
+// The EXIF block inside each file of g_jpegs, at the same index, for the benchmarks that parse
+// without touching the file.
+std::vector<Bytes> g_blocks;
 std::vector<std::string> g_gifs;
-// The GIF benchmarks are registered during static initialization, when g_gifs is still empty, so
-// their argument range needs this constant. It also sizes the table of animations, which keeps the
-// two in step.
-constexpr int kGifFiles = 3;  // the animations make_fixtures() writes
+// The benchmarks are registered during static initialization, when the lists above are still
+// empty, so their argument ranges need these constants. They also size the tables of cameras and
+// animations, which keeps the ranges and the files in step.
+constexpr int kJpegFiles = 4;  // the camera files make_fixtures() writes
+constexpr int kGifFiles = 3;   // the animations make_fixtures() writes
 
 // A little TIFF writer for the fixtures: entries of one directory with their
 // long values placed after it.
@@ -179,17 +185,25 @@
   g_dir = new TempDir();
   Bytes thumb = make_jpeg(160, 120);
   int n = 0;
-  // Gives four files: each byte order, once with the plain directory and once with 40 extra tags.
-  for (bool be : {false, true})
-    for (int extra : {0, 40}) {
-      const std::string p = g_dir->file("exif" + std::to_string(n++) + ".jpg");
-      // A second APP1 segment that is not EXIF, so the marker alone does not tell a reader which
-      // segment to parse.
-      const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'x', 0, 'x', 'x'};
-      write_file(p, make_jpeg(640, 480, {segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}),
-                                         app1(camera_block(be, extra, thumb)), app1(xmp)}));
-      g_jpegs.push_back(p);
-    }
+  // Each byte order, once with the plain directory and once with 40 extra tags.
+  struct Camera {
+    bool be;
+    int extra;
+  } cameras[kJpegFiles] = {{false, 0}, {false, 40}, {true, 0}, {true, 40}};
+  for (const Camera& c : cameras) {
+    // The name tells the variant, as in "exif3_be_long.jpg", because the report prints one line a
+    // file. The number is the benchmark's argument.
+    const std::string p = g_dir->file("exif" + std::to_string(n++) + (c.be ? "_be" : "_le") +
+                                      (c.extra ? "_long" : "") + ".jpg");
+    const Bytes block = camera_block(c.be, c.extra, thumb);
+    // A second APP1 segment that is not EXIF, so the marker alone does not tell a reader which
+    // segment to parse.
+    const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'x', 0, 'x', 'x'};
+    write_file(p, make_jpeg(640, 480, {segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}),
+                                       app1(block), app1(xmp)}));
+    g_jpegs.push_back(p);
+    g_blocks.push_back(block);
+  }
   // The fixed seed yields the same animations on every run, so times of different runs can be
   // compared.
   std::mt19937 rng(11);
@@ -229,13 +243,13 @@
   }
 }
 
-// ---- EXIF read ----
-
-int vistrel_exif(const std::string& path) {
-  vistrel::ExifParser p;
-  if (!p.OpenPath(path.c_str(), true)) return -1;
+// ---- EXIF read and parse ----
+
+// Looks up the values in a loaded parser. Reading a file and parsing a block share this part, so
+// that their times differ only in how the block is obtained.
+int vistrel_sum(const vistrel::ExifParser& p) {
   // The sum has to be built from the same values, with the same scaling and truncation, as in
-  // libexif_exif(), because same_results() compares the two.
+  // libexif_sum(), because same_results() compares the two.
   int sum = p.Degrees();
   const vistrel::ExifTag* t = p.Find(0x8827, false);
   if (t) sum += int(p.IntValue(*t));
@@ -252,9 +266,22 @@
   return sum;
 }
 
-int libexif_exif(const std::string& path) {
-  ExifData* d = exif_data_new_from_file(path.c_str());
-  if (!d) return -1;
+// From the file: open, scan of the JPEG segments, parse and lookups.
+int vistrel_exif(const std::string& path) {
+  vistrel::ExifParser p;
+  if (!p.OpenPath(path.c_str(), true)) return -1;
+  return vistrel_sum(p);
+}
+
+// From memory: parse and lookups only. The parser copies the block, which is part of the time.
+int vistrel_exif_block(const Bytes& block) {
+  vistrel::ExifParser p;
+  if (!p.ReadExifBlock(block.data(), block.size())) return -1;
+  return vistrel_sum(p);
+}
+
+// The counterpart of vistrel_sum(); d stays with the caller.
+int libexif_sum(ExifData* d) {
   const ExifByteOrder bo = exif_data_get_byte_order(d);
   // For the fixtures this comes to 90 for orientation 6, 200 for the ISO speed, 4 for 1/250 s
   // times 1000 and 48 for the degrees of latitude: 342 plus the thumbnail's length.
@@ -281,21 +308,49 @@
   }
   // In ExifData, data and size describe the thumbnail.
   if (d->data) sum += int(d->size);
+  return sum;
+}
+
+int libexif_exif(const std::string& path) {
+  ExifData* d = exif_data_new_from_file(path.c_str());
+  if (!d) return -1;
+  const int sum = libexif_sum(d);
   exif_data_unref(d);
   return sum;
 }
 
+int libexif_exif_block(const Bytes& block) {
+  ExifData* d = exif_data_new_from_data(block.data(), unsigned(block.size()));
+  if (!d) return -1;
+  const int sum = libexif_sum(d);
+  exif_data_unref(d);
+  return sum;
+}
+
+// One JPEG file a benchmark (its index in g_jpegs is the argument), so that a
+// byte order or a long directory that costs more shows in a line of its own.
 void BM_ExifRead_Vistrel(benchmark::State& st) {
-  for (auto _ : st)
-    for (const std::string& p : g_jpegs) benchmark::DoNotOptimize(vistrel_exif(p));
-  // One iteration reads all the files, so the item count is scaled to give a rate per file, while
-  // the time reported is for the whole set.
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(g_jpegs.size()));
+  const std::string& p = g_jpegs[size_t(st.range(0))];
+  for (auto _ : st) benchmark::DoNotOptimize(vistrel_exif(p));
+  st.SetItemsProcessed(int64_t(st.iterations()));
 }
 void BM_ExifRead_Libexif(benchmark::State& st) {
-  for (auto _ : st)
-    for (const std::string& p : g_jpegs) benchmark::DoNotOptimize(libexif_exif(p));
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(g_jpegs.size()));
+  const std::string& p = g_jpegs[size_t(st.range(0))];
+  for (auto _ : st) benchmark::DoNotOptimize(libexif_exif(p));
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
+// The same blocks without the file access; the argument is the index in
+// g_blocks and thus names the same file as above.
+void BM_ExifParse_Vistrel(benchmark::State& st) {
+  const Bytes& b = g_blocks[size_t(st.range(0))];
+  for (auto _ : st) benchmark::DoNotOptimize(vistrel_exif_block(b));
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+void BM_ExifParse_Libexif(benchmark::State& st) {
+  const Bytes& b = g_blocks[size_t(st.range(0))];
+  for (auto _ : st) benchmark::DoNotOptimize(libexif_exif_block(b));
+  st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
 // ---- GIF decode ----
@@ -358,10 +413,12 @@
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
-BENCHMARK(BM_ExifRead_Vistrel);
-BENCHMARK(BM_ExifRead_Libexif);
-// The argument becomes part of the name, as in "BM_GifDecode_Vistrel/0", and main looks the
-// results up by that name.
+// The argument becomes part of the name, as in "BM_GifDecode_Vistrel/0", and print_ratios() looks
+// the results up by that name.
+BENCHMARK(BM_ExifRead_Vistrel)->DenseRange(0, kJpegFiles - 1);
+BENCHMARK(BM_ExifRead_Libexif)->DenseRange(0, kJpegFiles - 1);
+BENCHMARK(BM_ExifParse_Vistrel)->DenseRange(0, kJpegFiles - 1);
+BENCHMARK(BM_ExifParse_Libexif)->DenseRange(0, kJpegFiles - 1);
 BENCHMARK(BM_GifDecode_Vistrel)->DenseRange(0, kGifFiles - 1);
 BENCHMARK(BM_GifDecode_Giflib)->DenseRange(0, kGifFiles - 1);
 
@@ -372,7 +429,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keeps real repetitions only; the mean, median and deviation rows the library adds would
     // otherwise count as samples. The key is the function name with "/" and the argument if there
-    // is one, so the EXIF benchmarks go by the bare name. Times are CPU time per iteration in the
+    // is one; here the argument is the index of a file. Times are CPU time per iteration in the
     // default unit, nanoseconds.
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
@@ -383,7 +440,7 @@
   double get(const std::string& name) const {
     auto it = ns_.find(name);
     // 0 stands for a benchmark that left no samples, for instance one filtered out on the command
-    // line; main then leaves out its ratio.
+    // line; print_ratios() then leaves out its ratio.
     return it == ns_.end() ? 0 : zml::bench::Median(it->second);
   }
 
@@ -391,12 +448,47 @@
   std::map<std::string, std::vector<double>> ns_;
 };
 
+// Prints the ratio of each file and then the overall one for a pair of benchmarks. `ours` and
+// `theirs` are the names of the two without the argument, which is the index in `files`; `other`
+// is the name of the other library in the text.
+void print_ratios(const RatioReporter& rep, const char* what, const std::string& ours, const std::string& theirs,
+                  const char* other, const std::vector<std::string>& files) {
+  double our_sum = 0, their_sum = 0;
+  size_t covered = 0;
+  for (size_t n = 0; n < files.size(); ++n) {
+    const double v = rep.get(ours + "/" + std::to_string(n));
+    const double o = rep.get(theirs + "/" + std::to_string(n));
+    // A file that lacks either time is left out of both totals and of the count, so the three
+    // cover the same files. The overall ratio is one of summed times, in which slow files weigh
+    // more.
+    if (v <= 0 || o <= 0) continue;
+    our_sum += v;
+    their_sum += o;
+    ++covered;
+    std::printf("%s of %s: vistrel %.1f us, %s %.1f us, ratio %s/vistrel %.2f\n", what,
+                files[n].substr(files[n].rfind('/') + 1).c_str(), v / 1000, other, o / 1000, other, o / v);
+  }
+  if (covered > 0)
+    std::printf("%s of %zu files: vistrel %.1f us, %s %.1f us, ratio %s/vistrel %.2f (load average %s)\n", what,
+                covered, our_sum / 1000, other, their_sum / 1000, other, their_sum / our_sum,
+                zml::bench::LoadAverage().c_str());
+}
+
 bool same_results() {
   bool ok = true;
-  for (const std::string& p : g_jpegs) {
+  for (size_t n = 0; n < g_jpegs.size(); ++n) {
+    const std::string& p = g_jpegs[n];
     const int a = vistrel_exif(p), b = libexif_exif(p);
     if (a != b) {
       std::printf("EXIF results differ on %s: %d vs %d\n", p.c_str(), a, b);
+      ok = false;
+    }
+    // Each library has to get from the block alone what it got from the file; otherwise its read
+    // and parse benchmarks would time different work.
+    const int block_a = vistrel_exif_block(g_blocks[n]), block_b = libexif_exif_block(g_blocks[n]);
+    if (block_a != a || block_b != b) {
+      std::printf("EXIF block and file results differ on %s: vistrel %d vs %d, libexif %d vs %d\n", p.c_str(),
+                  block_a, a, block_b, b);
       ok = false;
     }
   }
@@ -420,7 +512,7 @@
   make_fixtures();
   const bool same = same_results();
   std::printf("Both libraries read the same values and frames: %s\n", same ? "yes" : "NO");
-  // The machine may be shared: repetitions of the four benchmarks run in a
+  // The machine may be shared: repetitions of all the benchmarks run in a
   // random interleaved order, so that a busy spell falls on both libraries,
   // and the medians are compared. Flags given on the command line win.
   std::vector<char*> args{argv[0]};
@@ -439,25 +531,10 @@
   benchmark::Initialize(&nargs, args.data());
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double ev = rep.get("BM_ExifRead_Vistrel"), el = rep.get("BM_ExifRead_Libexif");
-  if (ev > 0 && el > 0)
-    std::printf("EXIF read of %zu files: vistrel %.1f us, libexif %.1f us, ratio libexif/vistrel %.2f (load average %s)\n",
-                g_jpegs.size(), ev / 1000, el / 1000, el / ev, zml::bench::LoadAverage().c_str());
-  double gv = 0, gl = 0;
-  for (int n = 0; n < kGifFiles; ++n) {
-    const double v = rep.get("BM_GifDecode_Vistrel/" + std::to_string(n));
-    const double l = rep.get("BM_GifDecode_Giflib/" + std::to_string(n));
-    // A file that lacks either time is left out of both totals, so gv and gl cover the same files.
-    // The overall ratio is one of summed times, in which slow files weigh more.
-    if (v <= 0 || l <= 0) continue;
-    gv += v;
-    gl += l;
-    std::printf("GIF decode of %s: vistrel %.1f us, giflib %.1f us, ratio giflib/vistrel %.2f\n",
-                g_gifs[size_t(n)].substr(g_gifs[size_t(n)].rfind('/') + 1).c_str(), v / 1000, l / 1000, l / v);
-  }
-  if (gv > 0 && gl > 0)
-    std::printf("GIF decode of %d files: vistrel %.1f us, giflib %.1f us, ratio giflib/vistrel %.2f (load average %s)\n",
-                kGifFiles, gv / 1000, gl / 1000, gl / gv, zml::bench::LoadAverage().c_str());
+  print_ratios(rep, "EXIF read", "BM_ExifRead_Vistrel", "BM_ExifRead_Libexif", "libexif", g_jpegs);
+  // The blocks have no names of their own, so their lines carry those of the files they are in.
+  print_ratios(rep, "EXIF parse", "BM_ExifParse_Vistrel", "BM_ExifParse_Libexif", "libexif", g_jpegs);
+  print_ratios(rep, "GIF decode", "BM_GifDecode_Vistrel", "BM_GifDecode_Giflib", "giflib", g_gifs);
   benchmark::Shutdown();
   delete g_dir;
   // The exit status tells whether the libraries agreed; the speed ratios do not affect it.
